Storing a terminal, shift list or session id for one branch must not damage what other branches have stored. Today each such change rewrites the whole preference from the filtered lists the readers produce, so entries the readers skip disappear. For sessions it is worse: one unusable value makes the next write discard the valid session ids of all other branches. A change should touch only its own branch's entry and leave other entries as stored. The exception is an unusable session value, which should be dropped so that the valid ids become readable again. Lookups keep their current rules.

The problem is in how a change is carried out. `setTerminal`, `setBusinessShifts` and `setSessionId` each call a reader to get an `Entries` list, alter one pair in it and write the list back through `toObject`. The comment at the top of the file already admits the consequence: the readers filter as they parse, so an entry they skip is gone from the preference after the next write of that kind. Filtering is reasonable for answering a lookup, but it is a poor basis for rewriting data that belongs to other branches.

Sessions show the worst form of this. `readSessions` returns an empty list as soon as it meets one value that is not a usable number. `setSessionId` cannot tell that empty list from a record with nothing stored, so it adds its own scope and writes. Every valid id of the other branches is lost, although nothing was wrong with those ids.

Take the stored text `{"1_1":5,"2_1":"x","3_1":7}` and a call that sets the session of company 1, branch 1 to 8. Under the present lines, `readSessions` gives up at `"x"`, the list is empty, and the preference becomes `{"1_1":8}`. The session 7 of scope `3_1` is gone for good. With the new lines, the result is `{"1_1":8,"3_1":7}`, and a later lookup for `3_1` answers 7.

Terminals lose less, but by the same route. The comment in `setTerminal` says that a record with id 0 can be stored and that `getTerminal` then answers nothing for its scope. If scope `1_1` holds `{"id":0}` and someone stores a terminal with id 4 for `1_2`, the present code writes only `1_2`, because the reader has skipped `1_1`. With the new lines, the text is `{"1_1":{"id":0},"1_2":{"id":4}}`, and both lookups answer exactly as before.

There is a quieter loss as well. Even entries that are read successfully pass through `TerminalRecord` or `BusinessShift` and back through `toJson`. `TerminalRecord::toJson` writes `id`, `name` and `device_id`, so any further member in another branch's stored object disappears when this branch is changed. A change to one scope has no reason to re-encode the others.

So I want a change to work on the stored JSON object itself. A small helper returns the object from `readStoredObject`, or an empty object when nothing readable is stored. The three setters and `clearTerminal` then assign or erase one member by its scope and pass the object to `writeStoredJson`. `Json` keeps its members in arrival order and replaces an existing one in place, so the other scopes also keep their positions.

I considered making the readers keep skipped entries next to the usable ones, for example as raw values inside `Entries`. That would make every lookup carry data it does not need, and the setters would still re-encode the usable entries. Working on the object is shorter. It also makes `setEntry`, `removeEntry`, `toObject` and the three write functions unnecessary, so I remove them rather than keep two ways of changing a record.

Sessions cannot follow the plain rule of leaving everything else as it stands. If `"x"` stayed in the record, `readSessions` would refuse the whole record again right after the write, and even the id just stored for `1_1` would read as absent. Today a write at least repairs the record for its own scope, and that must not be lost. Sessions therefore get their own variant, which copies each usable id and leaves out any value that is not one.

Both the lookup and the write must agree on what a usable id is. The three numeric branches in `readSessions` check signed integers, unsigned values up to the `qint64` maximum, and floating values with a magnitude below 9.2e18, which are truncated. I move these tests unchanged into one function that returns an optional id, so the two callers cannot drift apart. A stored 7.9 still reads as 7, and it is still written back as 7 on the next session change.

I deliberately leave the lookup rule for sessions alone. Skipping the bad value in `readSessions` would also be defensible, but it would change what `getSessionId` answers before any write has happened, and that is a separate decision. The visible difference is limited to the time after a write: a valid id that was hidden by a damaged neighbour becomes readable instead of being deleted.

`clearTerminal` needs some care because the header promises that it writes only when the scope had a terminal. Erasing from the raw object and checking whether something was removed would also count an unusable entry as a terminal. I ask `getTerminal` first and return when it answers nothing, which keeps the present condition. This costs a second read of the preference, which is acceptable because clearing a terminal is probably rare.

An unusable terminal entry therefore stays stored until its own scope is set again. It is harmless, since lookups treat it as absent, and setting that scope replaces it. The replacement now happens at the entry's old position, whereas today the entry is filtered out and the new one is appended at the end. Lookups go by scope, so this difference in order does not affect any answer.

Callers see no new signatures, and the setters still write through `writeStoredJson`, so a refused write throws `PreferenceWriteError` as before. The session provider ends a session by passing `std::nullopt`, and that path still erases the scope and writes in either case. Two simultaneous changes of the same kind can still overwrite each other, because each one writes back the whole object it read, so the comment about serialising callers stays.

Tests should pin down the session example above, checking both that `3_1` reads as nothing before the write and that it reads as 7 afterwards. Another test should end the session of one scope while a damaged value is present and confirm that the other valid ids survive. For terminals and shifts, I would store an object with one unusable entry and one entry that has an extra member, change a third scope, and compare the stored JSON of the first two. Clearing a scope whose terminal entry is unusable should leave the preference text untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps three kinds of per-branch facts, each as one JSON object in its own preference. A call
- * parses the whole object into a list of scope and value pairs, looks up or changes one pair, and
- * a change turns the list back into JSON and writes it. The readers filter as they parse, so an
- * entry they skip is also gone from the preference after the next write of that kind. Callers that
+ * Keeps three kinds of per-branch facts, each as one JSON object in its own preference. A lookup
+ * parses the whole object into a list of scope and value pairs, filtering as it parses. A change
+ * works on the stored object instead and replaces or removes only the entry of its own scope, so
+ * the entries of other branches stay as they are, even those a lookup skips. Only an unusable
+ * session value is dropped on a change, because it would hide all the other sessions. Callers that
  * change the same kind at once must be serialised, since each writes back everything it read.
  */
 #include "core/device/pos_operational_storage.h"
@@ -34,29 +35,11 @@
   return nullptr;
 }
 
-// Replaces in place when the scope is present and appends otherwise, so a list with unique scopes
-// keeps them unique.
-template <typename T>
-void setEntry(Entries<T>& entries, const QString& scope, T value) {
-  for (auto& [key, existing] : entries) {
-    if (key == scope) {
-      existing = std::move(value);
-      return;
-    }
-  }
-  entries.emplace_back(scope, std::move(value));
-}
-
-// Tells whether something was removed, which lets clearTerminal skip a needless write.
-template <typename T>
-bool removeEntry(Entries<T>& entries, const QString& scope) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->first == scope) {
-      entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+// The stored object as it stands, for changing the entry of one scope. Nothing is filtered, so the
+// write that follows keeps every other entry. Starts empty when no readable object is stored.
+Json readObjectForChange(const PreferenceStore& preferences, const QString& preferenceKey) {
+  std::optional<Json> stored = readStoredObject(preferences, preferenceKey);
+  return stored ? std::move(*stored) : Json::object();
 }
 
 QString key(const char* name) { return QString::fromLatin1(name); }
@@ -95,52 +78,44 @@
   return scopes;
 }
 
+// The session id a stored value stands for, or nothing when it is not a usable number.
+std::optional<qint64> sessionIdFrom(const Json& value) {
+  // The integer test is also true for unsigned values, so those are excluded here and
+  // range-checked in the next branch.
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    return value.get<qint64>();
+  }
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<qint64>::max()) {
+    return static_cast<qint64>(value.get<std::uint64_t>());
+  }
+  if (value.is_number_float() && std::abs(value.get<double>()) < 9.2e18) {
+    return static_cast<qint64>(std::trunc(value.get<double>()));
+  }
+  return std::nullopt;
+}
+
 Entries<qint64> readSessions(const PreferenceStore& preferences) {
   Entries<qint64> sessions;
   const std::optional<Json> stored = readStoredObject(preferences, key(PosOperationalStorage::kSessionKey));
   if (!stored) return sessions;
   for (const auto& [scope, value] : stored->items()) {
-    qint64 id = 0;
-    // The integer test is also true for unsigned values, so those are excluded here and
-    // range-checked in the next branch.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-      id = value.get<qint64>();
-    } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<qint64>::max()) {
-      id = static_cast<qint64>(value.get<std::uint64_t>());
-    } else if (value.is_number_float() && std::abs(value.get<double>()) < 9.2e18) {
-      id = static_cast<qint64>(std::trunc(value.get<double>()));
-    } else {
-      return {};  // one value that is not a usable number spoils the whole record
-    }
-    sessions.emplace_back(QString::fromStdString(scope), id);
+    const std::optional<qint64> id = sessionIdFrom(value);
+    if (!id) return {};  // one value that is not a usable number spoils the whole record
+    sessions.emplace_back(QString::fromStdString(scope), *id);
   }
   return sessions;
 }
 
-template <typename T, typename ToJson>
-Json toObject(const Entries<T>& entries, ToJson toJson) {
-  Json object = Json::object();
-  for (const auto& [scope, value] : entries) object[scope.toStdString()] = toJson(value);
-  return object;
-}
-
-void writeTerminals(PreferenceStore& preferences, const Entries<TerminalRecord>& terminals) {
-  writeStoredJson(preferences, key(PosOperationalStorage::kTerminalKey),
-                  toObject(terminals, [](const TerminalRecord& r) { return r.toJson(); }));
-}
-
-void writeShifts(PreferenceStore& preferences, const Entries<QList<BusinessShift>>& scopes) {
-  writeStoredJson(preferences, key(PosOperationalStorage::kBusinessShiftsKey),
-                  toObject(scopes, [](const QList<BusinessShift>& shifts) {
-                    Json list = Json::array();
-                    for (const BusinessShift& shift : shifts) list.push_back(shift.toJson());
-                    return list;
-                  }));
-}
-
-void writeSessions(PreferenceStore& preferences, const Entries<qint64>& sessions) {
-  writeStoredJson(preferences, key(PosOperationalStorage::kSessionKey),
-                  toObject(sessions, [](qint64 id) { return Json(id); }));
+// The stored sessions for changing the entry of one scope. Unusable values are left out: if one
+// were written back, readSessions would refuse the whole record again, the new id included.
+Json readSessionsForChange(const PreferenceStore& preferences) {
+  Json sessions = Json::object();
+  const Json stored = readObjectForChange(preferences, key(PosOperationalStorage::kSessionKey));
+  for (const auto& [scope, value] : stored.items()) {
+    const std::optional<qint64> id = sessionIdFrom(value);
+    if (id) sessions[scope] = Json(*id);
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -163,16 +138,21 @@
 
 void PosOperationalStorage::setTerminal(const QString& companyId, const QString& branchId,
                                         const TerminalRecord& record) {
-  auto terminals = readTerminals(*preferences_);
+  const QString terminalKey = key(kTerminalKey);
+  Json terminals = readObjectForChange(*preferences_, terminalKey);
   // The id is not checked here: after storing a record with id 0, getTerminal answers nothing for
   // the scope.
-  setEntry(terminals, scopeKey(companyId, branchId), record);
-  writeTerminals(*preferences_, terminals);
+  terminals[scopeKey(companyId, branchId).toStdString()] = record.toJson();
+  writeStoredJson(*preferences_, terminalKey, terminals);
 }
 
 void PosOperationalStorage::clearTerminal(const QString& companyId, const QString& branchId) {
-  auto terminals = readTerminals(*preferences_);
-  if (removeEntry(terminals, scopeKey(companyId, branchId))) writeTerminals(*preferences_, terminals);
+  // An entry that does not read as a terminal counts as none, so it causes no write.
+  if (!getTerminal(companyId, branchId)) return;
+  const QString terminalKey = key(kTerminalKey);
+  Json terminals = readObjectForChange(*preferences_, terminalKey);
+  terminals.erase(scopeKey(companyId, branchId).toStdString());
+  writeStoredJson(*preferences_, terminalKey, terminals);
 }
 
 std::optional<QList<BusinessShift>> PosOperationalStorage::getBusinessShifts(const QString& companyId,
@@ -184,9 +164,12 @@
 
 void PosOperationalStorage::setBusinessShifts(const QString& companyId, const QString& branchId,
                                               const QList<BusinessShift>& shifts) {
-  auto scopes = readShifts(*preferences_);
-  setEntry(scopes, scopeKey(companyId, branchId), shifts);
-  writeShifts(*preferences_, scopes);
+  Json list = Json::array();
+  for (const BusinessShift& shift : shifts) list.push_back(shift.toJson());
+  const QString shiftsKey = key(kBusinessShiftsKey);
+  Json scopes = readObjectForChange(*preferences_, shiftsKey);
+  scopes[scopeKey(companyId, branchId).toStdString()] = std::move(list);
+  writeStoredJson(*preferences_, shiftsKey, scopes);
 }
 
 void PosOperationalStorage::clearBusinessShiftCaches() {
@@ -205,16 +188,16 @@
 
 void PosOperationalStorage::setSessionId(const QString& companyId, const QString& branchId,
                                          std::optional<qint64> sessionId) {
-  auto sessions = readSessions(*preferences_);
+  Json sessions = readSessionsForChange(*preferences_);
   const QString scope = scopeKey(companyId, branchId);
   // An absent id, 0 and negative ids all mean that no session is open, so callers end a session by
   // passing nothing.
   if (sessionId && *sessionId >= 1) {
-    setEntry(sessions, scope, *sessionId);
+    sessions[scope.toStdString()] = Json(*sessionId);
   } else {
-    removeEntry(sessions, scope);
-  }
-  writeSessions(*preferences_, sessions);
+    sessions.erase(scope.toStdString());
+  }
+  writeStoredJson(*preferences_, key(kSessionKey), sessions);
 }
 
 }  // namespace orvo
